The notice tests for the home page barely cover what the app remembers about a notice. No test launches with a stored ImageUrl and ImageClick and a notice that can be shown. A notice whose target opens nothing is checked only up to the moment it is marked as seen, not at the next appearance.

Please add coverage for a picture tapped or closed at an earlier launch, for a different stored picture, for a closed notice across a pull, a refused answer and later appearances, and for an older picture returning after a newer one was seen. Members would notice mistakes here as a nagging or missing notice. Existing checks must stay.

The home page decides whether to show the notice from two stored values. ImageUrl holds the path of the last picture shown, and ImageClick holds "NO" while that picture is unseen and "Yes" once it has been tapped. The existing tests check that these values are written. They check much less that the values are obeyed later, and that is the part a member actually experiences.

The clearest example is ANoticeWhoseTargetOpensNothingStillCountsAsSeen. It taps the notice, checks that the page on top is unchanged, that the notice has no superview and that ImageClick is "Yes", and then the loop body ends. The test name promises that the notice counts as seen, but nothing there makes the home page appear again to prove it. A page that wrote "Yes" and then ignored it for such a target would still pass.

The long notice test has a similar gap at its end. It taps the second picture, finds the article titled "内容详情" with id "8", and stops. It does not check that this tap stores "Yes", that the article is requested once, or what happens if the service goes back to the first picture.

The third gap is the launch itself. NoticesThatAreNotShown does seed both keys before launching, but its answers are ones that must not show anything, so the seeds only prove that nothing is overwritten. What matters to a member is the combination of old stored values and a perfectly good answer, because the values outlive the launch that wrote them.

I want to cover that with a small table of four stored states against one answer whose picture is "/upload/n.png". With ImageUrl "/upload/n.png" and ImageClick "Yes", the notice must stay away. With the same path and "NO", it must show, because closing is not seeing. With "/upload/old.png" stored, it must show whatever the flag says, because the picture is new. Those are the same rules the long test already relies on when it returns to the home page, so I expect the program to satisfy them as it stands.

Each row should end in the same place. If the notice shows, ImageClick must be "NO", the picture address must be right, and a tap on the picture marks it as seen. If it does not show, the stored "Yes" must have survived. After that, every row holds "/upload/n.png" and "Yes", so a single closing check fits all four: leave the page, come back, and find no notice.

I considered reproducing a relaunch with two hosts, the second taking over the first one's store. TestHost gives each host a fresh application and its own in-memory defaults, so I would have to copy the two strings by hand anyway. Seeding them before launch says the same thing more directly, and it is how NoticesThatAreNotShown already sets up its state.

For the targets that open nothing, the natural continuation is to return to the home page and expect no notice. I also want a second return in which the same picture arrives with the target "activity?id=1", which does carry an id. Only the picture path and the flag are stored, so the new target should make no difference. Counting three requests to /rest/scrollpic, one for the launch and one per return, proves that the page really asked each time and that the notice is not absent merely because nothing was fetched.

The end of the long test shows the effect best with values. At present the second picture leaves ImageUrl at "/upload/n2.png", and the test finishes on the article with id "8". With the continuation, /rest/article/8 is counted once, ImageClick is "Yes", and a return shows nothing. Then the service answers with "/upload/n1.png" again. That path differs from the stored "/upload/n2.png", so the notice shows, ImageUrl becomes "/upload/n1.png" and ImageClick goes back to "NO". This pins down that only the last picture is remembered, which could surprise someone who assumed a history of seen pictures.

Closing deserves a test of its own, because it interacts with pulling. A pull reloads the index, and it should neither fetch the notice nor bring it back. So after one launch and one pull I expect two requests to /rest/index, still one to /rest/scrollpic, no notice on the window, and ImageClick still "NO". Two returns should then each fetch and show the notice again, bringing the count to two and then three. Finally, a refused answer should leave the window clear without turning "NO" into "Yes", and the next good answer should show the notice once more.

These cases need three things outside the fixture that exist only inside it: finding the notice on the window, switching to tab 1 and back, and stubbing a working probe and index. The search loop is already written out separately in the fixture and in both tests that build their own hosts. I prefer free functions that take a TestHost, with the fixture's members forwarding to them, so tests that already call noticeOnScreen and returnToHome stay as they are. Turning the separate tests into fixture tests would not work well, because they need a new host for every case in a loop.

Some details need care. Switching tabs fails while the notice covers the window, since the driver refuses actions under a cover, so every return has to happen after a tap on the picture or on "关闭". The article page also needs a stubbed answer before the test goes back from it, otherwise the 404 that an unstubbed path gets could raise an alert in the way. The separate hosts that now switch tabs should have the same probe and index stubs as the fixture, so that returning behaves as it does in the fixture's tests.

In NoticesThatAreNotShown, the loop that casts each subview can become one check that no notice is found. It is equally strict: the search returns the first subview of that class, so a null result means none of them is a notice. The two checks on the seeded values after it remain untouched.

No existing expectation is removed or loosened, and nothing outside the tests needs to change. The one point I am inferring is that the home page applies the same comparison at its first appearance as at later ones. The launch cases rest on that, and the existing test in which the notice shows right after launch makes it very probable. If it were not so, a member would see different behaviour after restarting the app than after switching tabs, and that is exactly what these cases should catch.

@@ -75,13 +75,33 @@
     return o;
 }
 
+// A successful login probe and an index with three banners: what the home page needs to load and to
+// appear again without trouble. The notice is left to the caller.
+void stubHome(TestHost& host) {
+    host.service().stub("GET", "/rest/userCenter", okJson());
+    host.service().stub("GET", "/rest/index", indexJson(threeBanners()));
+}
+
+// The notice among the window's subviews, or null when none is there.
+std::shared_ptr<KT_BackImageHomeView> noticeOn(TestHost& host) {
+    for (auto& v : host.window()->subviews())
+        if (auto n = std::dynamic_pointer_cast<KT_BackImageHomeView>(v)) return n;
+    return nullptr;
+}
+
+// Makes the home page disappear and appear again. The driver refuses this while a notice covers the
+// window, so a notice must be closed or tapped first.
+void leaveAndReturn(TestHost& host) {
+    host.tab(1);
+    host.tab(0L);
+}
+
 // Fixture stubs for every test: a successful login probe and an index with three banners. The
 // notice fetch is refused, so no notice covers the window unless a test stubs a new answer.
 class HomePageTest : public ::testing::Test {
 protected:
     HomePageTest() : host(unlaunched()) {
-        host.service().stub("GET", "/rest/userCenter", okJson());
-        host.service().stub("GET", "/rest/index", indexJson(threeBanners()));
+        stubHome(host);
         host.service().stub("GET", "/rest/scrollpic", R"({"rcd":"E0001","rmg":"暂无"})");
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -113,15 +133,12 @@
     // Switching to tab 1 and back makes the home page appear again. This repeats the
     // per-appearance probe and notice fetch without a first display.
     void returnToHome() {
-        host.tab(1);
-        host.tab(0L);
+        leaveAndReturn(host);
     }
     // The notice is added straight to the window rather than to the page. Returns null when no
     // such view is among the window's subviews.
     std::shared_ptr<KT_BackImageHomeView> noticeOnScreen() {
-        for (auto& v : host.window()->subviews())
-            if (auto n = std::dynamic_pointer_cast<KT_BackImageHomeView>(v)) return n;
-        return nullptr;
+        return noticeOn(host);
     }
     TestHost host;
 };
@@ -512,6 +529,7 @@
     ASSERT_TRUE(noticeOnScreen());
     EXPECT_EQ(host.defaults().string(SessionKey::ImageUrl), "/upload/n2.png");
     EXPECT_EQ(host.defaults().string(SessionKey::ImageClick), "NO");
+    host.service().stubPrefix("GET", "/rest/article/", R"({"rcd":"R0001"})");
     // The same notice view is reused for the new picture, so the old pointer still reaches its
     // button.
     host.driver().tapView(notice->ImageButton);
@@ -519,6 +537,50 @@
     ASSERT_TRUE(article);
     EXPECT_EQ(article->title(), "内容详情");
     EXPECT_EQ(article->id(), "8");
+    EXPECT_EQ(host.service().count("/rest/article/8"), 1u);
+    EXPECT_EQ(host.defaults().string(SessionKey::ImageClick), "Yes");
+
+    // Only the last picture is remembered: the second one now stays away, and the first one counts
+    // as new again.
+    host.back();
+    returnToHome();
+    EXPECT_FALSE(noticeOnScreen());
+    host.service().stub("GET", "/rest/scrollpic", noticeJson("/upload/n1.png", Value("article/content/8.htm")));
+    returnToHome();
+    EXPECT_TRUE(noticeOnScreen());
+    EXPECT_EQ(host.defaults().string(SessionKey::ImageUrl), "/upload/n1.png");
+    EXPECT_EQ(host.defaults().string(SessionKey::ImageClick), "NO");
+}
+
+// Closing is not seeing: the notice returns at each appearance until its picture is tapped. A pull
+// reloads the index only, so it neither fetches the notice nor brings it back.
+TEST_F(HomePageTest, AClosedNoticeComesBackWithAnAppearanceButNotWithAPull) {
+    const std::string answer = noticeJson("/upload/n1.png", Value("activity/detail"));
+    host.service().stub("GET", "/rest/scrollpic", answer);
+    launch();
+    ASSERT_TRUE(noticeOnScreen()) << host.screen();
+    host.tap("关闭");
+    ASSERT_TRUE(host.pull());
+    EXPECT_EQ(host.service().count("/rest/index"), 2u);
+    EXPECT_EQ(host.service().count("/rest/scrollpic"), 1u);
+    EXPECT_FALSE(noticeOnScreen());
+    EXPECT_EQ(host.defaults().string(SessionKey::ImageClick), "NO");
+    for (size_t fetched = 2; fetched <= 3; ++fetched) {
+        SCOPED_TRACE(fetched);
+        returnToHome();
+        EXPECT_EQ(host.service().count("/rest/scrollpic"), fetched);
+        ASSERT_TRUE(noticeOnScreen());
+        host.tap("关闭");
+        EXPECT_FALSE(noticeOnScreen());
+    }
+    // A refused answer shows nothing and does not mark the closed picture as seen.
+    host.service().stub("GET", "/rest/scrollpic", R"({"rcd":"E0001","rmg":"暂无"})");
+    returnToHome();
+    EXPECT_FALSE(noticeOnScreen());
+    EXPECT_EQ(host.defaults().string(SessionKey::ImageClick), "NO");
+    host.service().stub("GET", "/rest/scrollpic", answer);
+    returnToHome();
+    EXPECT_TRUE(noticeOnScreen());
 }
 
 // Answers that show nothing and store nothing.
@@ -541,7 +603,7 @@
         // than on the content type.
         fresh.service().stubRaw("GET", "/rest/scrollpic", 200, "application/json", body);
         fresh.launch();
-        for (auto& v : fresh.window()->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<KT_BackImageHomeView>(v));
+        EXPECT_FALSE(noticeOn(fresh));
         EXPECT_EQ(fresh.defaults().string(SessionKey::ImageClick), "NO");
         EXPECT_EQ(fresh.defaults().string(SessionKey::ImageUrl), "/upload/old.png");
     }
@@ -553,17 +615,64 @@
     for (const Value& target : {Value("http://h/help"), Value(), Value("activity/detail")}) {
         SCOPED_TRACE(target.describe());
         TestHost fresh(unlaunched());
+        stubHome(fresh);
         fresh.service().stub("GET", "/rest/scrollpic", noticeJson("/upload/n.png", target));
         fresh.launch();
-        std::shared_ptr<KT_BackImageHomeView> notice;
-        for (auto& v : fresh.window()->subviews())
-            if (auto n = std::dynamic_pointer_cast<KT_BackImageHomeView>(v)) notice = n;
+        auto notice = noticeOn(fresh);
         ASSERT_TRUE(notice);
         auto page = fresh.top();
         fresh.driver().tapView(notice->ImageButton);
         EXPECT_EQ(fresh.top(), page);
         EXPECT_FALSE(notice->superview());
         EXPECT_EQ(fresh.defaults().string(SessionKey::ImageClick), "Yes");
+        // Seen goes by the picture: neither the same answer nor one whose target now has an id
+        // brings the notice back, although each appearance asks for it.
+        leaveAndReturn(fresh);
+        EXPECT_FALSE(noticeOn(fresh));
+        fresh.service().stub("GET", "/rest/scrollpic", noticeJson("/upload/n.png", Value("activity?id=1")));
+        leaveAndReturn(fresh);
+        EXPECT_FALSE(noticeOn(fresh));
+        EXPECT_EQ(fresh.service().count("/rest/scrollpic"), 3u);
+    }
+}
+
+// What an earlier launch left in the defaults, and whether the picture "/upload/n.png" shows now.
+struct RememberedCase {
+    const char* name;
+    const char* url;    // the stored ImageUrl
+    const char* click;  // the stored ImageClick
+    bool shows;
+};
+
+TEST(HomePageNoticeTest, WhatAnEarlierLaunchStoredDecidesWhetherTheNoticeShows) {
+    // Only a picture that was itself tapped stays away. A closed one, or one that differs from the
+    // stored path, shows at launch.
+    const RememberedCase cases[] = {
+        {"same picture, tapped", "/upload/n.png", "Yes", false},
+        {"same picture, closed", "/upload/n.png", "NO", true},
+        {"other picture, tapped", "/upload/old.png", "Yes", true},
+        {"other picture, closed", "/upload/old.png", "NO", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost fresh(unlaunched());
+        stubHome(fresh);
+        fresh.service().stub("GET", "/rest/scrollpic", noticeJson("/upload/n.png", Value("activity/detail")));
+        fresh.defaults().setObject(c.url, SessionKey::ImageUrl);
+        fresh.defaults().setObject(c.click, SessionKey::ImageClick);
+        fresh.launch();
+        auto notice = noticeOn(fresh);
+        ASSERT_EQ(notice != nullptr, c.shows) << fresh.screen();
+        EXPECT_EQ(fresh.defaults().string(SessionKey::ImageUrl), "/upload/n.png");
+        if (notice) {
+            EXPECT_EQ(fresh.defaults().string(SessionKey::ImageClick), "NO");
+            EXPECT_EQ(notice->ImageButtonView->imageURL(), fresh.pictureBase() + "/upload/n.png");
+            fresh.driver().tapView(notice->ImageButton);
+        }
+        // Tapped now or at the earlier launch, the picture is seen and stays away.
+        EXPECT_EQ(fresh.defaults().string(SessionKey::ImageClick), "Yes");
+        leaveAndReturn(fresh);
+        EXPECT_FALSE(noticeOn(fresh));
     }
 }
 
